The help window is built in whatever language is in use when it is first opened, and it then keeps that title and text for as long as it exists. After a language switch, F1 brings back the same window in the old language, and a help window that is already open does not change either. The help window should follow the language: its title and text should change with it, whether the window is open or closed at the time. A reader who has scrolled down should stay at about the same place in the text.

`ShowHelp` looks for a `QDialog` named `HelpWindow` among the children of `form` and builds one only when the search returns null. The title and the HTML are both set inside that branch, so they are translated exactly once, at the first opening. Closing the dialog only hides it, so the next call finds the same object, skips the branch and shows what was put there the first time.

This matters because the program lets the user choose a language while it runs, and the help window is meant to be in the window's language. Suppose the first opening happens in English. The title is "Tessaline help" and the text is English. The user closes the help, switches to another language and presses F1 again. `findChild` returns the existing dialog, `HelpText` is not called, and the English title and text come back. If the dialog is open during the switch, nothing in the present code reacts to it either.

The smallest repair would be to call `setHtml(HelpText())` on every opening. That cures the reopened window but not the one standing open beside the form, which would stay in the old language until somebody pressed F1 again. Deleting the dialog on close has the same gap, and it would also throw away the size the user gave the window and the place they had reached in the text.

Qt already has a mechanism for this. When a translator is installed or removed, the application passes `QEvent::LanguageChange` to its top-level widgets, and `QWidget::changeEvent` is the usual place to handle it. A dialog is a top-level widget even when it has a parent, and being hidden does not exclude it. One handler therefore covers both the open and the closed window, and `ShowHelp` needs no renewal step of its own. This assumes that the language entry works through Qt translators, which is very probable because the texts here go through `QCoreApplication::translate`.

Overriding `changeEvent` needs a class, so I move the construction of the browser and layout into a small `HelpDialog` in the anonymous namespace. An event filter on a plain `QDialog` would also work, but it would need a separate filter object as well as a way to reach the browser. The class keeps the browser pointer, and a single method, `Retranslate`, sets the title and text both from the constructor and from the event handler. The two paths then cannot drift apart.

The lookup in `ShowHelp` must keep working. `HelpDialog` declares no signals, slots or properties, so it can do without `Q_OBJECT`, and `findChild<QDialog*>` still matches it because it is a `QDialog`. The object names `HelpWindow` and `HelpText` stay as they are, as does the initial size of 460 by 420. `AddHelpEntry` keeps its signature, so the main form's call needs no change.

Replacing the HTML has a side effect: `setHtml` puts the view back at the top. For someone halfway through the text that would be an annoying jump, so `Retranslate` reads the scroll position first and restores it afterwards. Restoring the raw value would be wrong, because translations differ in length and the scroll range differs with them. I keep the position as a share of the range instead. With a maximum of 200 and a value of 100 the share is 0.5, and if the new text has a maximum of 300 the value becomes 150. The result is approximate, but it lands near the same passage. Mapping the position to a section heading would be more exact about the section, yet it would move a reader in the middle of a section back to its heading, and it would need anchors in the HTML.

Two details of the scroll bar need care. When the whole text fits, the maximum is 0, so the share must be taken as 0.0 without dividing. This is also the situation in the constructor, before any text has been set. Further, the text document may lay out its content in steps, so the range right after `setHtml` may cover only part of the text. Asking the document for its size should complete the layout, and I do that before reading the new maximum.

The event can also arrive when there is nothing to renew. The dialog is both a top-level window and a child of the form, so it may well receive the same change twice, and a switch may leave the text as it was. For that reason `HelpDialog` remembers the HTML it last set and returns early when the new HTML is equal. This preserves the scroll position exactly and leaves a selection alone. When the text really does change, a selection is lost, which is reasonable because the selected words are no longer there.

The comment at the head of the file says that the text is kept as long as the dialog lives. That becomes false, so it has to describe the new behaviour. A sentence above `HelpText` should also say that it translates at every call, since `Retranslate` now relies on that.

A test can install a small `QTranslator` subclass that marks each string, process the pending events, and check that the title and the plain text of `HelpText` carry the mark. It should do so once with the dialog visible and once with it closed, and confirm that a later F1 finds the same dialog object. Removing the translator should bring the source strings back. A second `LanguageChange` sent under the same translator should leave the scroll value and the selection untouched. For the scroll position after a real change, the test should allow some tolerance, because rounding and fonts affect the exact value.

@@ -1,8 +1,8 @@
 /*
  * Adds the help entry to a menu and builds the window it opens. The entry's handler looks for an
  * existing help dialog among the form's children and makes one only when there is none. The text
- * is put together from translated sections at that moment and then kept as long as the dialog
- * lives.
+ * is put together from translated sections at that moment. The dialog then lives as long as the
+ * form, open or hidden, and puts its title and text together again when the language changes.
  */
 #include "ui/HelpWindow.h"
 
@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +26,9 @@
 // Each section is a heading and a body that are translated apart and joined as HTML. Any new text
 // has to be valid HTML too, so the settings path is escaped before it goes in: a folder named
 // "A&B" is written "A&amp;B".
+//
+// The sections are translated at every call, so the result is in the language in force at that
+// moment.
 QString HelpText() {
   const QString settings = QDir::toNativeSeparators(QSettings().fileName());
   const std::pair<QString, QString> sections[] = {
@@ -69,19 +75,53 @@
   return text;
 }
 
+// The help dialog, which follows the language. It has no signals, slots or properties, so it does
+// without Q_OBJECT and is found among the form's children as a plain QDialog.
+class HelpDialog : public QDialog {
+ public:
+  explicit HelpDialog(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
+    browser_->setObjectName(QStringLiteral("HelpText"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(browser_);
+    Retranslate();
+  }
+
+ protected:
+  // Qt sends LanguageChange to hidden windows too, so a closed help is up to date when it is
+  // opened again.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+  }
+
+ private:
+  void Retranslate() {
+    setWindowTitle(QCoreApplication::translate("tessaline::HelpWindow", "Tessaline help"));
+    // The event may come more than once for one change. Setting the same text again would only
+    // lose the reader's place and selection.
+    const QString html = HelpText();
+    if (html == html_) return;
+    html_ = html;
+    // The new text may be longer or shorter, so the place is kept as a share of the scroll range.
+    QScrollBar* bar = browser_->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    browser_->setHtml(html_);
+    // Asking for the size finishes the layout, so that the range is that of the whole new text.
+    static_cast<void>(browser_->document()->size());
+    bar->setValue(qRound(place * bar->maximum()));
+  }
+
+  QTextBrowser* browser_;
+  QString html_;  // as last given to the browser
+};
+
 void ShowHelp(QWidget& form) {
   // The object name is the key for finding the dialog again, so it must match the one set below.
   // Closing the dialog only hides it, and it is found here the next time.
   auto* window = form.findChild<QDialog*>(QStringLiteral("HelpWindow"));
   if (window == nullptr) {
-    window = new QDialog(&form);
+    window = new HelpDialog(&form);
     window->setObjectName(QStringLiteral("HelpWindow"));
-    window->setWindowTitle(QCoreApplication::translate("tessaline::HelpWindow", "Tessaline help"));
-    auto* browser = new QTextBrowser(window);
-    browser->setObjectName(QStringLiteral("HelpText"));
-    browser->setHtml(HelpText());
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(browser);
     window->resize(460, 420);
   }
   // On a dialog already open, show changes nothing; raise and activate bring it out from behind
